A path given to the JSON getters cannot name an object key that contains a dot or an opening bracket, such as "a.b", so those values are unreachable. Accept `["a.b"]` as a path step for such keys, and keep the existing step forms working.

A path step is either ".name" or "[index]" today. In parse_step the name after a dot runs until the next '.', '[' or the end of the path, because those characters begin the next step. A key that contains one of them therefore cannot be written as a single step. For the document {"a.b":1}, the path $.a.b yields a step with the name a and length 1, followed by a separate step .b, and neither is the key a.b. The other form takes an index, so by the comment on parse_step a quoted name in brackets is not a step, and the function returns false for it.

I add a third form, ["name"], and test for it at the top of parse_step, before the two existing forms. It needs both '[' and '"', so a path step that starts with a dot, or with a bracket and a digit, goes through the same code as before. The alternative is a backslash before the dot inside ".name", but that would change what a backslash in an existing dotted path means. Brackets with a quote are free, since they are refused at present. The step is stored with is_index false and fills name, name_len and next just as the dotted form does, so the matching code should need no change.

To find the end of the name I reuse cx_pass_string, which probably also scans the keys of the document. The name is then raw text, with escapes left as written: a key spelled a\"b in the document is spelled the same way in the path. I do not decode either side, because that would need a buffer and the getter promises not to allocate. A missing closing quote, or anything other than ']' directly after it, makes the step invalid.

With the new form, $["a.b"] on {"a.b":1} gives the name a.b with length 3 and an empty remaining path, so cx_json_get should return offset 7. The path $["a.b" without its bracket still makes parse_step return false. Tests should pin both of these, a key containing '[', a quoted step followed by .name or [0], a key with an escaped quote, and a quoted step applied to an array, which should be reported as not found.

@@ -1,5 +1,5 @@
 // Compact JSON getter: one pass over the text finds the value at a path
-// ("$", ".key", "[index]") without allocating; typed getters copy it out.
+// ($, .key, ["key"], [index]) without allocating; typed getters copy it out.
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,7 +61,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// One step of a path: ".name" or "[index]".
+// One step of a path: .name, ["name"] or [index]. The quoted form is for
+// names that hold a '.' or '['; its text is compared as it stands, so
+// escapes must be spelled as they are in the document.
 struct Step {
   bool is_index;
   const char *name;
@@ -72,6 +74,16 @@
 
 // Parses the step at p; false for anything that is not a step.
 bool parse_step(const char *p, Step *st) {
+  if (p[0] == '[' && p[1] == '"') {
+    const char *name = p + 2;
+    int n = cx_pass_string(name, (int) strlen(name));
+    if (n < 0 || name[n + 1] != ']') return false;
+    st->is_index = false;
+    st->name = name;
+    st->name_len = n;
+    st->next = name + n + 2;  // past the quote and the bracket
+    return true;
+  }
   if (*p == '.') {
     st->is_index = false;
     st->name = ++p;
